The shelf before door5 is tested for a single story: one push until the door is blocked, then silence. Nothing checks that the shelf keeps still and silent before anyone touches it, so a scrape that always sounds could pass for one caused by the push. Nor is it checked that the shelf moved the way it was pushed, or that a shelf let go early falls silent and can still be pushed on to block the door. Please cover these cases, played with the on-screen controls in the same Practice game, and keep the existing checks.

The shelf test asserts that door5 starts as "innerdoorclosed", sets the player at x 16.5, turns him toward x 0 and pushes the stick forward. Afterwards it expects the tag "innerdoorlocked", a scrape heard on the way, and one second later a shelf with hyllaMoves false and its sound hidden. That is a sound check of the whole story, but it says little about the states around it.

The weakest point is the scrape. The test starts scraped at false and expects it true after the push, yet it never asserts that HyllaSound was hidden beforehand. Suppose the scene data left that object active from loading: scraped would become true on the first frame looked at, whether or not the shelf had moved. The closing check would catch this only if the sound also stayed on afterwards. A case that watches the shelf with nobody near it closes that hole: it runs 120 frames, two seconds, and fails on the first one in which the sound shows. It also expects x to stay within 0.01 of its start and door5 to keep its closed tag.

The second gap is direction. The shelf's x appears today only in a failure message. The player faces from 16.5 toward 0, so a real push has to lower x. If the shelf began at x 14 and ended at 15 while the door was somehow tagged as locked, the present expectations would accept it; comparing with the x taken before the player is set down rejects it. If it ends at 13, both versions pass. These positions are only examples, and I deliberately write no absolute coordinate for the shelf into the test, because the property that matters is the direction and not where the scene places it.

The third gap is an interrupted push. A person on a touch stick lets go all the time, and moveHylla carries hyllaMoves, noMoreFlytta and hyllaNotBlocking, so a shelf that stuck too early would be a plausible fault. The new case pushes until the sound first shows, releases, waits one second and expects silence and hyllaMoves false. It then pushes again and expects the locked tag. Each push is limited to 240 frames, four seconds, so a shelf that never moves fails the test instead of hanging it.

I use the sound as the signal to let go, because it is what a player notices, and assert straight afterwards that it really showed. Without that assertion a shelf that never started would satisfy the silence check for the wrong reason. I do not assert that the door is still closed at the pause: how far the shelf coasts, and how near it then stands to the blocking volume, depends on the scene and the physics. For the same reason I do not demand that the second push moves it by a given distance. If the first nudge were already enough to block the door, the final expectation would still be right.

Another way would be to set the shelf's position directly, or to write to hyllaMoves, which would make shorter tests. That would bypass the stick, the player's body and the contact with the shelf, which are the point of playing with the bot. The starting place behind the shelf is now needed by two cases, so it belongs in the fixture, together with the object paths and the reading of x. It returns whether the turn succeeded, so that a test can stop with ASSERT_TRUE; an assertion inside a helper would only leave the helper.

The existing tag, scrape and rest expectations all stay. The fixture already starts the game in Practice with a fixed seed, so no enemy should touch door5 during these few seconds, and the new cases need no further setup. None of this changes the game itself. What I still have to confirm by running the tests is that one second is enough for the shelf to come to rest after the short nudge, as it is after the full push.

@@ -13,6 +13,16 @@
 
 class ChainsPlayed : public fixtures::SceneWithBot {
 protected:
+    static constexpr const char* kDoor5 = "Level/House/Floor1/Doors/door5/Door";
+    static constexpr const char* kShelf = "Fixtures/Floor1/ShelfSet/Hylla";
+    static constexpr const char* kShelfSound = "Fixtures/Floor1/ShelfSet/Hylla/HyllaSound";
+
+    float shelfX() const { return at(kShelf).transform().position().x; }
+    // Behind the shelf, turned the way it is pushed to door5 (toward smaller x).
+    bool standBehindTheShelf() {
+        placePlayer({16.5f, 0, 6.5f});
+        return bot->turnToward({0, 0, 6.5f});
+    }
     // The chains are played with the enemies left out (Practice), so that a run is about them.
     void SetUp() override {
         store.setInt("DifficultyData", 4);
@@ -40,8 +50,8 @@
 TEST_F(ChainsPlayed, the_shelf_pushed_before_door5_blocks_it_and_the_door_rattles) {
     const std::string door = "Level/House/Floor1/Doors/door5/Door";
     ASSERT_EQ(at(door).tag(), "innerdoorclosed");
-    placePlayer({16.5f, 0, 6.5f});
-    ASSERT_TRUE(bot->turnToward({0, 0, 6.5f}));
+    const float startX = shelfX();
+    ASSERT_TRUE(standBehindTheShelf());
     auto& shelf = component<moveHylla>("Fixtures/Floor1/ShelfSet/Hylla");
     bool scraped = false;
     bot->push({0, 1});
@@ -51,11 +61,37 @@
     }
     bot->releaseStick();
     EXPECT_EQ(at(door).tag(), "innerdoorlocked")
-        << "the shelf stands at " << at("Fixtures/Floor1/ShelfSet/Hylla").transform().position().x;
+        << "the shelf stands at " << shelfX();
+    EXPECT_LT(shelfX(), startX) << "it slides the way it is pushed";
     EXPECT_TRUE(scraped) << "it scrapes while it slides";
     bot->seconds(1);
     EXPECT_FALSE(shelf.hyllaMoves);
     EXPECT_FALSE(shown("Fixtures/Floor1/ShelfSet/Hylla/HyllaSound"));
 }
 
+TEST_F(ChainsPlayed, the_shelf_left_alone_keeps_still_and_silent_and_door5_stays_closed) {
+    const float startX = shelfX();
+    for (int n = 0; n < 2 * 60; ++n) {
+        bot->frame();
+        ASSERT_FALSE(shown(kShelfSound)) << "it scrapes untouched in frame " << n;
+    }
+    EXPECT_NEAR(shelfX(), startX, 0.01f);
+    EXPECT_EQ(at(kDoor5).tag(), "innerdoorclosed");
+}
+
+TEST_F(ChainsPlayed, the_shelf_let_go_on_its_way_falls_silent_and_blocks_door5_when_pushed_on) {
+    ASSERT_TRUE(standBehindTheShelf());
+    bot->push({0, 1});
+    for (int n = 0; n < 4 * 60 && !shown(kShelfSound); ++n) bot->frame();
+    bot->releaseStick();
+    ASSERT_TRUE(shown(kShelfSound)) << "the shelf never began to slide";
+    bot->seconds(1);
+    EXPECT_FALSE(component<moveHylla>(kShelf).hyllaMoves);
+    EXPECT_FALSE(shown(kShelfSound));
+    bot->push({0, 1});
+    for (int n = 0; n < 4 * 60 && at(kDoor5).tag() != "innerdoorlocked"; ++n) bot->frame();
+    bot->releaseStick();
+    EXPECT_EQ(at(kDoor5).tag(), "innerdoorlocked") << "the shelf stands at " << shelfX();
+}
+
 }  // namespace
